When the package test finds that running the program altered the unpacked tree, the failure says only that the tree changed. Make it name each path that was added, removed or changed, so that a packaging regression can be traced from the test output alone.

The check after the first run evaluates Snapshot(root) == tree inside EXPECT_TRUE. By the time GoogleTest sees the expression, it is a single bool, so a failure prints the expression text, the value false and "the unpacked tree changed". Both maps hold the answer to the obvious next question, which file it was, but the comparison throws it away. The unpacked root sits in a temporary folder, which is probably gone once the test ends, so whoever reads the log has to reproduce the run to learn more.

Passing the two maps to EXPECT_EQ directly is the shortest alternative, but it is a poor one. The mapped strings probably contain whole file contents, including the program binary, so GoogleTest would print raw bytes and might still cut the output off before the entry that matters. I prefer a small helper that compares the two maps and returns only paths, one per line, each with a word for what happened to it. Comparing its result with an empty string puts those lines straight into the failure message, and the existing sentence can stay behind it.

The check must remain as strict as map equality. Walking the earlier map finds paths that are missing later and paths whose state differs; walking the later map finds paths that did not exist before. The result is therefore empty exactly when both maps have the same keys and the same values. The state string is compared as a whole and never printed, so any difference that Snapshot records in it is reported as changed, without saying which aspect of the entry differs.

Suppose the program wrote a file x.dat beside saturn.cdl in the unpacked tree. Today the test reports false and the fixed sentence. With the helper it reports a line starting with "added " and ending in usr/share/tirmo/cdl/x.dat. If saturn.cdl itself were rewritten with other bytes, the line would start with "changed " instead. For an untouched tree the helper returns "" and the check passes as it does now. The existing test already exercises that clean case, so I see no need for a separate one.

@@ -54,6 +54,25 @@
             state += ReadFileBytes(entry.path().string());
     }
     return files;
+}
+
+// The paths in which two snapshots differ, a line for each; empty when they are equal. The states
+// stay out of it, since they hold whole files.
+std::string Differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+    std::string lines;
+    for (const auto &[path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "removed " + path + "\n";
+        else if (found->second != state)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto &[path, state] : after)
+        if (before.count(path) == 0)
+            lines += "added " + path + "\n";
+    return lines;
 }
 
 // Each test builds and unpacks its own package in a fresh temporary folder, which is removed with
@@ -128,7 +147,7 @@
     const std::string shipped = ReadFileBytes(root + "/usr/share/tirmo/cdl/saturn.cdl");
     // The program copied the shipped database into the user's folder unchanged.
     EXPECT_TRUE(ReadFileBytes(user + "/cdl/saturn.cdl") == shipped);
-    EXPECT_TRUE(Snapshot(root) == tree) << "the unpacked tree changed";
+    EXPECT_EQ(Differences(tree, Snapshot(root)), "") << "the unpacked tree changed";
 
     start.tick = false;
     // A run without ticking must report the same count, read back from the file the first run
